The update fetch tests check that refused, cancelled and stalled runs write nothing, but only by checking that the updates folder does not exist. That says nothing about a user who already has an earlier update stored, where a half-finished download could damage good files. Please cover that situation: after a successful update, a run whose J2 file is cut short, and one cancelled while J2 is being fetched, must leave the stored files byte for byte as they were, even though a newer J1 file was offered. A later good run must still bring in the new results.

The only check these tests have that a failed run changes nothing is NothingWritten(), which is true when the path from base.UpdatesFolder() does not exist. That is precise on a fresh base folder, and the stall test ends with it. It is useless once an earlier run has succeeded, because the folder then exists and NothingWritten() is false whether or not the failed run touched anything. The comment above Bytes() has the same limit: it only asks that such runs leave the folder uncreated.

The uncovered situation is the one with most to lose. A user with a stored update runs another, J1 arrives whole with new results, and then J2 breaks off. CRecordFetch promises to end with no files and a reason whatever goes wrong, and WriteSeasonUpdate promises to leave the old files on failure. A regression that stored J1 as soon as it arrived would break the first promise in effect, and a test should notice it.

To set this up I need a stamps table that marks J1 and J2 as newer together. Stamps() takes only the J1 stamp and has J2 fixed at 2026-12-13 01:00:00+09:00. Calling Stamps("2026-12-19 01:00:00+09:00") therefore gives a new J1 date and the old J2 date, so with the first run's stamps known, J2 is not asked for and cannot fail. A second parameter for J2 solves this. Its default is the date that is fixed today, so a call with one argument returns the same bytes as before. With 2026-12-19 01:00:00+09:00 passed for both, the J1 and J2 lines carry that date and J3 keeps 2026-12-13. The comment that says only J1 varies has to be corrected along with it.

I could instead make J1 the failing file and leave Stamps() alone. That is weaker, because nothing good would have arrived before the failure, and an updater that stores files one by one would still pass. Having J2 fail after a whole J1 is what makes the check worthwhile.

For the comparison I want the contents of the folder, not its existence or its modification times. A fixture helper that reads each entry of the updates folder into a std::map from file name to bytes does this with ReadText from the record copy support, and the header <map> is already included. Comparing two such maps catches a changed file, an added one and a missing one. I compare them inside EXPECT_TRUE and not with EXPECT_EQ, since a failure would otherwise print whole data files, whose text is probably not UTF-8.

The new test first stores an update with 12 J1 results and asserts that it was written, because the helper would throw on a missing folder. It then offers J1 with 15 results and J2 cut short. The run must fail, name the J2 file and leave the map equal. The requests from position 4, after the 4 of the first run, must be the stamps table, J1 and J2 in that order, which shows that the good J1 file was asked for before the failure. NothingWritten() would return false here in any case, while the map comparison tells a safe run from a harmful one.

The second failure is a cancel made when the request for J2 reaches the server, with the J2 reply stalled so that the run cannot finish first. The message must contain 取り消しました and the stored files must again be equal. I reset onRequest afterwards, otherwise the last run would be cancelled as well. I leave the time limit out of this test, as it probably ends the fetch by the same route as the cancel.

Finally, J2 is served whole and the run is repeated with the first run's stamps. The stored J1 still has 12 results against 15 offered, so the message must be 3 試合の結果を追加しました; if a failed run had stored J1, there would be nothing left to add. The outcome must carry the new stamp for J1 and J2, and the map must now differ from the earlier one, which also proves that the comparison can see a write.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Record updates over HTTP against a server of the test's own on this machine: a newer
 // copy of the season's files, a file cut short, a file failing a check, a response that
-// stalls (cancelled, or timed out), a redirect away from HTTPS and a file too large.
+// stalls (cancelled, or timed out), a redirect away from HTTPS, a file too large, and
+// a failed run after an earlier update, whose files must stay.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -22,16 +23,17 @@
 // checks the outcome, the requests the server saw and the updates folder. The stamps table is
 // asked for first and decides which record files follow. Stamps returned by one run can be handed
 // to the next as already known, which is how the tests tell a full fetch from a partial one.
-// Refused, cancelled and stalled runs must leave the updates folder uncreated.
+// Refused, cancelled and stalled runs must leave the updates folder uncreated or, where an
+// earlier run has filled it, as that run left it.
 QByteArray Bytes(const std::string& text) { return QByteArray::fromStdString(text); }
 
-// The J1 stamp is the one that varies; J2 and J3 keep theirs, so a changed table marks J1 alone as
-// newer. The table names files with a folder path, while the server offers them under their bare
-// names.
-QByteArray Stamps(const char* j1Stamp) {
+// J3 keeps its stamp, and so does J2 unless one is given, so a table changed by the J1 stamp alone
+// marks J1 alone as newer. The table names files with a folder path, while the server offers them
+// under their bare names.
+QByteArray Stamps(const char* j1Stamp, const char* j2Stamp = "2026-12-13 01:00:00+09:00") {
   return QByteArray("file,date\n../docs/csv/26-27_allmatch_result-J1.csv,") + j1Stamp +
-         "\n../docs/csv/26-27_allmatch_result-J2.csv,2026-12-13 01:00:00+09:00\n"
-         "../docs/csv/26-27_allmatch_result-J3.csv,2026-12-13 01:00:00+09:00\n";
+         "\n../docs/csv/26-27_allmatch_result-J2.csv," + j2Stamp +
+         "\n../docs/csv/26-27_allmatch_result-J3.csv,2026-12-13 01:00:00+09:00\n";
 }
 
 class UpdateFetchTest : public ::testing::Test {
@@ -60,6 +62,14 @@
   }
 
   bool NothingWritten() const { return !std::filesystem::exists(base.UpdatesFolder()); }
+
+  // The bytes of each file in the updates folder, by name; the folder must exist.
+  std::map<std::string, std::string> StoredFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(base.UpdatesFolder()))
+      files[entry.path().filename().string()] = ReadText(entry.path());
+    return files;
+  }
 
   // The order of these members matters: the updater is built from the paths of base, and it is
   // destroyed first, while the server and the folder still exist.
@@ -163,4 +173,39 @@
   EXPECT_TRUE(NothingWritten());
 }
 
+TEST_F(UpdateFetchTest, AFailedRunLeavesTheFilesOfAnEarlierUpdateAsTheyWere) {
+  ServeSeason(Bytes(WithResults(ShippedRecord(kJ1File), 12)));
+  const UpdateOutcome first = Run();
+  ASSERT_TRUE(first.written) << first.message.toStdString();
+  const auto stored = StoredFiles();
+
+  // J1 and J2 are both newer, and J1 arrives whole before J2 fails.
+  const char* newStamp = "2026-12-19 01:00:00+09:00";
+  const QByteArray j2 = Bytes(ShippedRecord(kJ2File));
+  server.Serve("csv_timestamp.csv", {Reply::kWhole, Stamps(newStamp, newStamp)});
+  server.Serve(kJ1File, {Reply::kWhole, Bytes(WithResults(ShippedRecord(kJ1File), 15))});
+  server.Serve(kJ2File, {Reply::kCut, j2});
+  const UpdateOutcome cut = Run(first.stamps);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_TRUE(cut.message.contains(kJ2File)) << cut.message.toStdString();
+  EXPECT_EQ(server.Requested().mid(4, 3), (QStringList{"csv_timestamp.csv", kJ1File, kJ2File}));
+  EXPECT_TRUE(StoredFiles() == stored);
+
+  server.Serve(kJ2File, {Reply::kStall, j2});
+  server.onRequest = [this](const QString& path) {
+    if (path.endsWith(kJ2File)) updater.Cancel();
+  };
+  const UpdateOutcome cancelled = Run(first.stamps);
+  EXPECT_TRUE(cancelled.message.contains(QString::fromUtf8("取り消しました")));
+  EXPECT_TRUE(StoredFiles() == stored);
+
+  // Had a failed run stored J1, fewer than 3 results would be left to add.
+  server.onRequest = nullptr;
+  server.Serve(kJ2File, {Reply::kWhole, j2});
+  const UpdateOutcome newer = Run(first.stamps);
+  EXPECT_EQ(newer.message, QString::fromUtf8("3 試合の結果を追加しました"));
+  EXPECT_EQ(newer.stamps, (RecordStamps{{kJ1File, newStamp}, {kJ2File, newStamp}}));
+  EXPECT_FALSE(StoredFiles() == stored);
+}
+
 }  // namespace
